A model script can load a file that loads another one, and a failure then passes through several loaders. The tests do not pin down what its message looks like once a second location is added, or how a located failure reads when a program shows it with the script's own line. Please cover both: locations stand in the order they were added, ahead of any hint, and the script's line follows them in the shown text. These texts tell users which file to open, so a reordering should fail a test. Behaviour stays as it is.

`Error::add_location` exists for a failure in a file that another file loads. Its header comment says that " (where)" goes after the message and before a hint, and that the loader's line follows. Loading can nest, so a single `Error` can receive a location from each loader on its way out. The tests' opening comment speaks only of where a failure happened being added to its message, and of a failure as the programs show it. It says nothing of several locations or of the two forms together.

The risk lies in how the pieces combine. A second location has to find the end of a message that already ends in a parenthesis, and it still has to land ahead of the hint. If a later rewrite of `add_location` put the newest location first, or replaced the earlier one, the text would still look plausible while pointing the user at the wrong file. The existing location test probably adds just one location to each failure, so it would not notice.

I give the nested case its own table-driven test and leave the existing one alone. Another column for a second location would touch every existing row and mix two questions in one loop. The new test calls `add_location` twice on each row, for line 2 of `res: a.velm` and then for line 7 of `res: b.velm`. It compares both `message()` and `what()`, because `Error` stores the two texts separately and a stale `what()` would be a fault of its own.

For "Missing key 'MBL'" with the hint "give MBL_total", the expected message is "Missing key 'MBL' (line 2 of 'res: a.velm') (line 7 of 'res: b.velm')", then the blank line and the hint. The empty message is the edge case worth a row. Its first location should have no space before it, but its second one should, since by then the message is no longer empty. The expected text is "(line 2 of 'res: a.velm') (line 7 of 'res: b.velm')".

The table for `shown_error` already has a row with no message, where line 3 gives "ValueError (line 3)". Next to it I add two rows whose message already carries a location. With line 5 shown, the location comes first, then " (line 5)", then the hint on the next line. With `with_line` false and line 5 still set, the text ends at the location. That second row matters because a location also reads "line 2 of ...", and turning off the script's line must not remove it. The loop's check that the message itself stays unchanged applies to both rows as well.

Those rows write the location into the message by hand, so they do not prove that `add_location` and `shown_error` fit together. A last short test follows the whole path. It builds a `ValueError` with `hint_line`, adds a location, and expects `line` to be still unset, because a place in a loaded file is not a line of the script. It then shows the failure, sets `line` to 5 and shows it again. Before that assignment the first line of the shown text ends in "(line 2 of 'res: a.velm')", and after it the same line ends in "(line 5)".

The same test passes the shown text through `hint_on_next_line` and expects it back unchanged. The present check that "a\n\nb" stays as it is covers a blank line with no hint after it. The new one covers a hint that already stands on the next line, which can occur if a program lays out a text that `shown_error` has produced. That text has no blank line before "hint: ", so nothing in it matches `kHintSeparator`.

I leave out a message that holds two hints, because the header does not say plainly which hint a location or a line should precede, and a test should not settle that by accident. Everything I expect follows from the header's description of these functions and from the existing tests, so the checks should pass with the library unchanged, though running them still has to confirm that. The opening comment also needs to mention several loaders, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Tests for velm/core/errors: where a failure happened, added to its message; a failure as the
-// programs show it.
+// Tests for velm/core/errors: where a failure happened, added to its message, also by several
+// loaders in turn; a failure as the programs show it.
 
 #include "velm/core/errors.h"
 
@@ -25,6 +25,30 @@
     EXPECT_EQ(e.message(), row.located);
     EXPECT_EQ(e.what(), std::string("ValueError: ") + row.located);
     EXPECT_EQ(e.kind(), "ValueError");
+  }
+}
+
+// A loaded file may itself load another one: each loader adds its location in turn, so the
+// innermost place comes first and a hint stays last.
+TEST(Error, LocationsAddedInTurnStandInThatOrderBeforeAHint) {
+  const struct {
+    const char* message;
+    const char* located;
+  } rows[] = {
+      {"No node with name 'Nope'",
+       "No node with name 'Nope' (line 2 of 'res: a.velm') (line 7 of 'res: b.velm')"},
+      {"Missing key 'MBL'\n\nhint: give MBL_total",
+       "Missing key 'MBL' (line 2 of 'res: a.velm') (line 7 of 'res: b.velm')\n\nhint: give "
+       "MBL_total"},
+      {"", "(line 2 of 'res: a.velm') (line 7 of 'res: b.velm')"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    ValueError e(row.message);
+    e.add_location("line 2 of 'res: a.velm'");
+    e.add_location("line 7 of 'res: b.velm'");
+    EXPECT_EQ(e.message(), row.located);
+    EXPECT_EQ(e.what(), std::string("ValueError: ") + row.located);
   }
 }
 
@@ -55,6 +79,13 @@
        "its "
        "own"},
       {"no message", "", 3, true, "ValueError (line 3)"},
+      {"a location in the message",
+       "No node with name 'skid' (line 2 of 'res: a.velm')\n\nhint: did you mean 'Skid'?", 5, true,
+       "ValueError: No node with name 'skid' (line 2 of 'res: a.velm') (line 5)\n"
+       "hint: did you mean 'Skid'?"},
+      {"a location where the line is not shown",
+       "No node with name 'skid' (line 2 of 'res: a.velm')", 5, false,
+       "ValueError: No node with name 'skid' (line 2 of 'res: a.velm')"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,5 +100,19 @@
   EXPECT_EQ(hint_on_next_line("a\n\nb"), "a\n\nb");
 }
 
+TEST(Error, ALocatedFailureIsShownWithItsLocationBeforeTheLineOfTheScript) {
+  ValueError e("No node with name 'skid'" + hint_line("did you mean 'Skid'?"));
+  e.add_location("line 2 of 'res: a.velm'");
+  // A place in a loaded file is not a line of the script.
+  EXPECT_FALSE(e.line.has_value());
+  const std::string located = "ValueError: No node with name 'skid' (line 2 of 'res: a.velm')";
+  EXPECT_EQ(shown_error(e), located + "\nhint: did you mean 'Skid'?");
+  e.line = 5;
+  const std::string shown = located + " (line 5)\nhint: did you mean 'Skid'?";
+  EXPECT_EQ(shown_error(e), shown);
+  // A text already laid out stays as it is.
+  EXPECT_EQ(hint_on_next_line(shown), shown);
+}
+
 }  // namespace
 }  // namespace velm
